The download tests pin the index table well and the jog and zone tables hardly at all. Download New is only tried with a changed index step, and after Download All only an index step is looked up in the module's stored memory. Please cover a single changed jog speed and a single changed zone with Download New: just that row and its table's store go out, the module keeps the values, and nothing stays dirty. Download All should also show that both tables are kept, and a stop in the index table that neither is stored.

The fixture can already change the jog and zone tables, but only together and only halfway. `changeJogAndZone` fills row 1 of each matrix, sets the row's `Dirty` cell to "1" and saves both tables with `SaveToDB`. It never sets the table's own download flag. That is enough for Download All, which sends every table regardless of flags. It is not enough for Download New, because `clsPL2Project::Download` is documented to send the dirty items. A test that called this helper and then ran Download New would probably see neither table go out.

So the gap starts in the helper and shows in the tests. The Download New test ends with `storedIndexField(4, 1)` being "A+5000", which speaks for the index table alone. The Download All test does the same with `storedIndexField(2, 1)` and "A+3000", although jog speed 1 and zone 1 were changed too. If a jog or zone value reached the module and was then lost at the restart, those stored-value checks would not notice.

I split the helper in two, `changeJog` and `changeZone`, and let each finish with `setIsDirty(true)` on its table. `changeJogAndZone` stays under its name and calls both, so a test that uses it keeps working. The alternative is to leave the helper alone and set the flag in each new test. I prefer the helper, because a row marked in a table that does not count as dirty is a state the fixture should not hand out by accident.

The split has one ordering effect. Today both matrices are filled before either is saved, and afterwards the jog table is saved before the zone table is loaded. The two tables are separate data sets, so this should not matter. Since `SaveToDB` is asserted inside each helper, the combined helper has to pass a fatal failure on. It therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed jog save does not run on into the zone change.

For the stored values I do not want to hard-code counts. The tests write a jog speed of "10.000" and zone limits of "1.000" and "2.000", and the device values depend on the project's conversion factors. What matters here is that the module's stored memory holds what the program sent. A small `valueSent` on top of `firstLine` gives the text after the given start of a line, or a null string when no such line was sent. For a line such as "0JSPDT0=500" and the start "0JSPDT0=", it returns "500". A line that is missing cannot pass unnoticed, because the module's stored copy starts from a factory value rather than an empty text.

The new jog test changes one speed and runs Download New. Row 1 of the project is row 0 of the module, so I expect lines beginning "0JSPDT0=", then "0JSPDSTORE" as the last line. Requiring the matching lines to number `lines.size() - 1` rules out any other row, any other table and the restart. With the present helper the same scenario would stop at the check that `WhatIsDirty` is not empty, because the jog table's flag is never set.

The zone test has the same shape, but a zone has two limits, which the module takes as ZONENT and ZONEPT. Both must match their stored copies, limit 1 and limit 2. I also require the two stored limits to differ: the project holds 1.000 and 2.000, so equal values would mean that one limit was written into both places. Comparing only sent and stored text would let that mistake through.

After each Download New, `WhatIsDirty` must be empty. Without that check, a table could be sent correctly and still be offered again by the next Download New. I add the same check to the index step test, so that all three tables are held to one standard. In the Download All test the jog and zone tables now start out dirty as well. A completed sequence should clear them just as it clears the index table.

Download All gets the stored comparisons for jog speed 0 and for both limits of zone 0. They are made after the restart, and the fake module reloads its working tables from stored memory when it restarts. Reading the stored copy therefore answers the question that matters to a user: whether the value is still there once the module has come up again.

The stop test already requires that "0PGMSTORE" and "0RES" never go out. I add the jog and zone stores to it, because Download All stores each table separately, and a sequence that skipped only the index store and carried on would be a real fault. I leave out the status texts of the jog and zone downloads, because their exact wording would still have to be checked and it is not what these cases are about.

@@ -95,16 +95,26 @@
         ASSERT_TRUE(project().Position()->SaveToDB());
         project().Position()->setIsDirty(true);
     }
-    void changeJogAndZone() {
+    /// Jog speed 1 set and marked, saved, the table dirty.
+    void changeJog() {
         BlockMatrix& jog = *project().Jog()->LoadFromProject();
         jog.setCell(JogColumn::Speed, 1, QStringLiteral("10.000"));
         jog.setCell(JogColumn::Dirty, 1, QStringLiteral("1"));
+        ASSERT_TRUE(project().Jog()->SaveToDB());
+        project().Jog()->setIsDirty(true);
+    }
+    /// Both limits of zone 1 set and the zone marked, saved, the table dirty.
+    void changeZone() {
         BlockMatrix& zone = *project().Zone()->LoadFromProject();
         zone.setCell(ZoneColumn::Lower, 1, QStringLiteral("1.000"));
         zone.setCell(ZoneColumn::Upper, 1, QStringLiteral("2.000"));
         zone.setCell(ZoneColumn::Dirty, 1, QStringLiteral("1"));
-        ASSERT_TRUE(project().Jog()->SaveToDB());
         ASSERT_TRUE(project().Zone()->SaveToDB());
+        project().Zone()->setIsDirty(true);
+    }
+    void changeJogAndZone() {
+        ASSERT_NO_FATAL_FAILURE(changeJog());
+        ASSERT_NO_FATAL_FAILURE(changeZone());
     }
     /// Position of the first line sent that starts with `start`; -1 when none.
     qsizetype firstLine(const QStringList& lines, const QString& start) const {
@@ -112,6 +122,11 @@
             if (lines.at(i).startsWith(start))
                 return i;
         return -1;
+    }
+    /// What follows `start` in the first line sent that starts with it; null when none.
+    QString valueSent(const QStringList& lines, const QString& start) const {
+        const qsizetype at = firstLine(lines, start);
+        return at < 0 ? QString() : lines.at(at).mid(start.size());
     }
 
     FakeTuningWindow* tuningWindow = nullptr;
@@ -145,6 +160,10 @@
     }
     EXPECT_EQ(lines.count(QStringLiteral("0RES")), 1);
     EXPECT_EQ(host.engine().storedIndexField(2, 1), QStringLiteral("A+3000"));
+    // the jog and zone tables are kept over the restart as they were sent
+    EXPECT_EQ(host.engine().storedJogSpeed(0), valueSent(lines, QStringLiteral("0JSPDT0=")));
+    EXPECT_EQ(host.engine().storedZoneLimit(0, 1), valueSent(lines, QStringLiteral("0ZONENT0=")));
+    EXPECT_EQ(host.engine().storedZoneLimit(0, 2), valueSent(lines, QStringLiteral("0ZONEPT0=")));
     EXPECT_EQ(w.state().BaudRate(), 19200);
     EXPECT_EQ(host.lineBaud(), 19200);
     EXPECT_TRUE(w.state().IsOnline());
@@ -217,6 +236,8 @@
         EXPECT_EQ(index().value(IndexColumn::Dirty, row), QStringLiteral("1")) << row;
     EXPECT_EQ(firstLine(sent(), QStringLiteral("0POST2=")), -1); // step 3
     EXPECT_EQ(firstLine(sent(), QStringLiteral("0PGMSTORE")), -1);
+    EXPECT_EQ(firstLine(sent(), QStringLiteral("0JSPDSTORE")), -1);
+    EXPECT_EQ(firstLine(sent(), QStringLiteral("0ZONESTORE")), -1);
     EXPECT_EQ(firstLine(sent(), QStringLiteral("0RES")), -1);
     EXPECT_EQ(w.sbStatusBar()->panelText(1),
               QStringLiteral("System Status: Index Table Download Terminated"));
@@ -238,6 +259,41 @@
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^0[A-Z]+T?4="))).size(), lines.size() - 1);
     EXPECT_FALSE(lines.contains(QStringLiteral("0RES")));
     EXPECT_EQ(host.engine().storedIndexField(4, 1), QStringLiteral("A+5000"));
+    EXPECT_EQ(project().WhatIsDirty(), QString());
+}
+
+TEST_F(DownloadsOnTheDevice, DownloadNewWithOneChangedJogSpeedSendsItAndTheStoreOnly) {
+    ASSERT_NO_FATAL_FAILURE(changeJog());
+    ASSERT_FALSE(project().WhatIsDirty().isEmpty());
+    ScriptedMessages script;
+    script.answer(vb::vbOK).answer(vb::vbOK);
+    w.transfers().mnuToolsDownloadNew_Click();
+    EXPECT_EQ(script.texts().last(), QStringLiteral("Download New complete!"));
+    const QStringList lines = sent();
+    ASSERT_FALSE(lines.isEmpty());
+    // jog speed 1 is the module's speed 0
+    EXPECT_EQ(lines.last(), QStringLiteral("0JSPDSTORE"));
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^0JSPDT0="))).size(), lines.size() - 1);
+    EXPECT_EQ(host.engine().storedJogSpeed(0), valueSent(lines, QStringLiteral("0JSPDT0=")));
+    EXPECT_EQ(project().WhatIsDirty(), QString());
+}
+
+TEST_F(DownloadsOnTheDevice, DownloadNewWithOneChangedZoneSendsItsLimitsAndTheStoreOnly) {
+    ASSERT_NO_FATAL_FAILURE(changeZone());
+    ASSERT_FALSE(project().WhatIsDirty().isEmpty());
+    ScriptedMessages script;
+    script.answer(vb::vbOK).answer(vb::vbOK);
+    w.transfers().mnuToolsDownloadNew_Click();
+    EXPECT_EQ(script.texts().last(), QStringLiteral("Download New complete!"));
+    const QStringList lines = sent();
+    ASSERT_FALSE(lines.isEmpty());
+    // zone 1 is the module's zone 0
+    EXPECT_EQ(lines.last(), QStringLiteral("0ZONESTORE"));
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^0ZONE[NP]T0="))).size(), lines.size() - 1);
+    EXPECT_EQ(host.engine().storedZoneLimit(0, 1), valueSent(lines, QStringLiteral("0ZONENT0=")));
+    EXPECT_EQ(host.engine().storedZoneLimit(0, 2), valueSent(lines, QStringLiteral("0ZONEPT0=")));
+    EXPECT_NE(host.engine().storedZoneLimit(0, 1), host.engine().storedZoneLimit(0, 2));
+    EXPECT_EQ(project().WhatIsDirty(), QString());
 }
 
 TEST_F(DownloadsOnTheDevice, AnAcceptedRigidityChangeOffersTheTuningUpload) {
